The farm panel's two place lookups can leave a farm with a seat that does not exist. Choosing a different place keeps the old place's part, postcode and KreisNr in the farm row. Choosing a place part from another place keeps the old place name and number. A farm row should describe one location. When a numbered place is replaced by another, the old part and postcode should be emptied. The place lookup should also set KreisNr. A part should bring its own place along, with the name trimmed in the part list as in the place list.

CopyPlace writes three columns of the farm row: SitzOrt, SitzOrtNr and Kreis. Its comment says that the place part lookup fills the rest. That holds when the user picks a place and then a part, but not when a farm that already has both gets a different place. SitzOrtsTeilNr, SitzOrtsTeil and SitzPLZ then still belong to the former place, and nothing in CopyPlace touches them.

The opposite direction has the same weakness. PlacePartListQuery filters only on BLCODE, so its result contains the parts of every place in that state. CopyPlacePart copies the part's number, name and postcode, but neither SitzOrt nor SitzOrtNr is written before or at the start of its copy list. Unless the window narrows the list itself, which I still have to check, a user can pick a part that lies in a different place from the one in the farm row.

Take a farm with SitzOrtNr 100, SitzOrt "Altdorf", SitzOrtsTeil "Westend" and SitzPLZ "10001", and let the user choose the place "Neustadt" with number 200. Today the row ends up with 200 and "Neustadt" but keeps "Westend" and "10001". With the new lines, CopyPlace reads 100 first, copies the new place, sees 200 and clears SitzOrtsTeilNr, SitzOrtsTeil and SitzPLZ. The user then sees empty fields to fill instead of plausible but wrong ones.

For the other lookup, start from the same farm and choose a part "Hafen" whose OrtsNr is 200 and whose Ort is "Neustadt". Today the row says "Altdorf", 100, with the part "Hafen". With the new lines, CopyPlacePart notices that 200 differs from 100 and copies "Neustadt" and 200 before it writes the part columns. No clearing is needed here, because the part's number, name and postcode are overwritten anyway.

I clear only when the farm row had a place number above 0 and that number really changes. A farm that is being entered for the first time may already have a typed postcode, and choosing its first place must not wipe it. Choosing the same place again must not lose the part either. Clearing on every CopyPlace would be shorter, but it would destroy valid input in both situations. I read the number from SitzOrtNr before and after the copy, so both readings come from the same field and I do not depend on how the list types its OrtsNr column.

In CopyPlacePart the place is taken over only when the part's OrtsNr is above 0 and differs from the farm's number. A part without a usable place number therefore cannot blank out a place that the user has already chosen. A farm that has no place yet reads as 0, assuming AsInteger answers 0 for NULL as the existing comparisons suggest, so choosing a part directly fills in its place as well. When the numbers already match, SitzOrt and SitzOrtNr are left as they are.

KreisNr needs attention too. The place list already selects it next to Kreis, yet CopyPlace takes only the name, so the district name and number can disagree until a part is chosen. I copy KreisNr together with Kreis for every chosen place, because the two belong together and the value is already in the list. Clearing it would throw away information that the selected row provides.

BKR stays out of the clearing. It is copied from the part list as well, but the user can probably enter it by hand, and the row does not record where the value came from. Emptying it could discard something the user typed on purpose. The consequence is that a BKR from the old part remains until the next part supplies one, and I accept that.

Now that a place can reach the farm row through the part list, its name has to look the same whichever lookup supplied it. PlacePartListQuery trims ORTSTEIL and Kreis but returns Ort as stored, so a name with trailing blanks would end up in SitzOrt. Trimming Ort in the query fixes this at the source and keeps the alias, so the column is still found as Ort. The alternative is to trim in CopyPlacePart, but then the two lookups would need separate copy code. With equal column names and equal trimming, one small helper serves both.

The main window calls both functions with its farm, place and part datasets, and their signatures do not change. Tests should cover a switch from one numbered place to another, a repeated choice of the same place that keeps the part, and a first place that keeps a typed SitzPLZ. They should also cover a part from another place that updates SitzOrt and SitzOrtNr, and a stored place name with blanks that arrives trimmed. I also want to confirm that the three cleared columns accept NULL when the farm row is posted; they probably do.

@@ -4,7 +4,8 @@
  * figures such as farm size and the roughage figures. FarmYear::Append inserts a year. If the year
  * directly follows the farm's latest one, AppendNextYear sets dates from the farm's offset and
  * carries the balance values over, CopyFieldsToNextYear may copy the fields, and ResetYields runs
- * last. The place lookups copy a chosen place or place part into the farm row being edited.
+ * last. The place lookups copy a chosen place or place part into the farm row being edited and keep
+ * the two in step: another place drops the old part, and a part brings its own place along.
  */
 #include "shell/FarmYear.h"
 
@@ -414,9 +415,33 @@
 
 QString PlacePartListQuery()
 {
+    // Place parts of every place of the state bound to :BLCODE. The place name is trimmed as in
+    // PlaceListQuery, since CopyPlacePart may copy it into the farm row.
     return QStringLiteral(
-        "select BLCODE, OrtsNr, OrtsteilNr, Ort, Trim(  ORTSTEIL ) as ORTSTEIL, BKR, PLZ, Trim( Kreis ) as "
-        "Kreis, KreisNr from S_Orte where BLCODE = :BLCODE order by ORTSTEIL collate DE");
+        "select BLCODE, OrtsNr, OrtsteilNr, Trim( Ort ) as Ort, Trim(  ORTSTEIL ) as ORTSTEIL, BKR, PLZ, "
+        "Trim( Kreis ) as Kreis, KreisNr from S_Orte where BLCODE = :BLCODE order by ORTSTEIL collate DE");
+}
+
+// Number of the place in the farm row; 0 while the farm has none.
+static int SeatPlaceNumber(const TADODataSetMod &farms)
+{
+    return farms.FieldByName(QStringLiteral("SitzOrtNr"))->AsInteger();
+}
+
+// Copies name and number of the place in the current row of `list`, which is the place list or the
+// place part list: both name these columns alike.
+static void CopySeatPlace(TADODataSetMod &farms, const TADODataSetMod &list)
+{
+    farms.FieldByName(QStringLiteral("SitzOrt"))->setValue(list.FieldByName(QStringLiteral("Ort"))->Value());
+    farms.FieldByName(QStringLiteral("SitzOrtNr"))->setValue(list.FieldByName(QStringLiteral("OrtsNr"))->Value());
+}
+
+// Empties the place part of the farm row with its postcode. BKR stays, because the user may have
+// entered it.
+static void ClearPlacePart(TADODataSetMod &farms)
+{
+    for (const char *column : {"SitzOrtsTeilNr", "SitzOrtsTeil", "SitzPLZ"})
+        farms.FieldByName(QString::fromLatin1(column))->Clear();
 }
 
 void CopyPlace(TADODataSetMod &farms, const TADODataSetMod &places)
@@ -426,11 +451,16 @@
         return;
     // A new farm stays in insert state: it is saved when the user leaves the panel, not by a lookup.
     EditIfBrowsing(farms);
+    const int before = SeatPlaceNumber(farms);
     // Only name, number and district of the place are copied; the place part lookup fills the
     // rest.
-    farms.FieldByName(QStringLiteral("SitzOrt"))->setValue(places.FieldByName(QStringLiteral("Ort"))->Value());
-    farms.FieldByName(QStringLiteral("SitzOrtNr"))->setValue(places.FieldByName(QStringLiteral("OrtsNr"))->Value());
+    CopySeatPlace(farms, places);
     farms.FieldByName(QStringLiteral("Kreis"))->setValue(places.FieldByName(QStringLiteral("Kreis"))->Value());
+    farms.FieldByName(QStringLiteral("KreisNr"))->setValue(places.FieldByName(QStringLiteral("KreisNr"))->Value());
+    // The part and postcode of another place no longer fit. A farm's first place keeps what the
+    // user typed, and choosing the same place again keeps its part.
+    if (before > 0 && SeatPlaceNumber(farms) != before)
+        ClearPlacePart(farms);
 }
 
 void CopyPlacePart(TADODataSetMod &farms, const TADODataSetMod &parts)
@@ -440,6 +470,11 @@
         return;
     // A new farm stays in insert state: it is saved when the user leaves the panel, not by a lookup.
     EditIfBrowsing(farms);
+    // The chosen part may lie in another place than the farm row names: its place comes along then.
+    // A part without a place number leaves the place as it is.
+    const int place = parts.FieldByName(QStringLiteral("OrtsNr"))->AsInteger();
+    if (place > 0 && place != SeatPlaceNumber(farms))
+        CopySeatPlace(farms, parts);
     const std::pair<const char *, const char *> copies[] = {{"SitzOrtsTeilNr", "OrtsteilNr"},
                                                             {"SitzOrtsTeil", "ORTSTEIL"},
                                                             {"SitzPLZ", "PLZ"},
